In the skeletal animation state, the same rules are written out several times. Each two-axis bone property repeats the formulas of its one-axis forms, and the full colour key repeats the RGB and alpha ones. Attachment and draw order timelines each find their current key in their own way. Every notification kind repeats the sequence of entry callback, then state callback. A correction to one copy can easily miss the others. State each of these rules once, so that Apply and drain are short enough to check at a glance. Poses, callback order and the public interface must stay as they are.

Apply and drain both contain rules that are written more than once. None of the copies disagree today, so there is no wrong result to fix. The problem is maintenance: someone who changes how a scale key combines with the setup pose has to find that rule in several cases of one switch, and nothing tells them if they missed one.

The bone switch is the clearest example. It has ten cases but only seven distinct formulas: one for rotation and one for each axis of translation, scale and shear. Translate computes `d.x + v[0]` and `d.y + v[1]`, and then TranslateX and TranslateY compute the same sums again, the second one reading `v[0]` because a one-axis timeline has a single channel. Scale and Shear follow the same pattern. The colour switch does this on a smaller scale, since Rgba writes the three channels of Rgb plus the one of Alpha.

I want the two-axis forms to be defined through the one-axis ones. A file-local `poseBone` takes the bone, the property and a pointer to the sampled values. Its Translate case calls itself with TranslateX and `v`, then with TranslateY and `v + 1`. The pointer offset handles the only difference between the forms, which is the channel that the second axis reads. `poseColor` treats Rgba the same way, as Rgb at `v` and Alpha at `v + 3`.

Take a bone whose setup position is (10, 20) and a Translate key that samples to (3, -4). The present case sets x to 10 + 3 = 13 and y to 20 - 4 = 16. With `poseBone`, the first inner call reads 3 and sets x to 13, and the second reads -4 through the offset pointer and sets y to 16. The floating-point operations are the same ones on the same operands, so the results match to the bit and not merely within a tolerance.

The recursion is one level deep, because a two-axis case only ever calls one-axis cases. I considered a table of member pointers, with an operation and a channel for each property. That would also remove the repetition, but it would hide simple arithmetic behind indirection. A switch also lets the compiler warn about an unhandled enumerator if a property is added later, provided that the warning is enabled.

The second repetition is the search for the key in force. Attachment timelines call `std::upper_bound` on a list of times and step back by one. Draw order keys are walked from the front until the next key lies after `time`. Both answer the same question, namely which key is the last one at or before `time`, but a reader has to work that out from two differently shaped pieces of code. The walk also takes time proportional to the number of keys passed, on every Apply.

A single `lastKeyAt` can serve both if it knows how to read the time of an element. Attachment times are plain floats, while a `DrawOrderKey` carries its time in a field, so two small `keyTime` overloads cover the difference. I prefer them to passing an accessor lambda at each call, since the calls then contain just the list and the time.

For keys at 0, 0.5 and 1 and a time of 0.5, the draw order loop starts with k at 0, moves to 1 because 0.5 <= 0.5, and stops there because 1 is greater than 0.5. `lastKeyAt` gets index 2 from `std::upper_bound`, the first key strictly after 0.5, and returns 1. Several keys at one time also agree, because both methods end on the last of them. The binary search needs sorted keys, and the skeleton data parser refuses files whose keys are out of time order, so that condition holds for loaded animations.

I am leaving the check before each search where it is. It is tempting to move it into the helper and return a marker for "no key yet", but the two checks are not equivalent for a NaN time. The attachment check skips when `time < at.times.front()`, which is false for NaN, so the search runs and yields the last key. The draw order check requires `time >= an.drawOrder.front().time`, which is also false for NaN, so the draw order is skipped. A shared check would change one of the two, and a refactor should not decide that quietly. The helper's comment therefore has to state what callers must rule out: an empty list, and a time before the first key, where the subtraction would wrap around.

The third repetition is in drain. Each of its four cases tests and calls the entry's callback, then tests and calls the state's callback under the same name. The Event case differs only in passing the key as well. A variadic `notify` that takes the two callbacks and the arguments reduces each case to one call, and the rule that the entry is told before the state then stands in one place.

The details of that helper matter because callbacks may change the state. It takes both `std::function` objects by reference and tests the second one only after the first has returned. If an entry's Start callback assigns a Start callback to the state, that callback is still called for the same notification, as it is now. Taking the functions by value would freeze them before the first call and break this. The arguments are passed as lvalue references, so callbacks still receive the very `TrackEntry` and `EventKey` that the pending item refers to.

All helpers belong in an unnamed namespace at the top of the file, and the header does not change. They need no access to private members: `poseBone` and `poseColor` work on public fields of `Bone` and `Color`, and `notify` receives public callbacks from drain. The switch over `Kind` stays in drain, since that enum is private to `AnimationState`. The existing comments about relative, multiplying and absolute keys should move along with the formulas they explain, because Apply would otherwise describe arithmetic that it no longer contains.

Callers need no adjustment. The game code sets and clears animations through the same public functions, and the tests of the state read entries and their times, none of which this touches.

The existing tests should pass unmodified. If I wanted to pin the shared rules more firmly, I would pose a bone with distinct x and y setup values from a two-axis timeline, since a wrong channel offset would show up there at once. I would also sample an attachment timeline and a draw order exactly on a middle key, and record the order in which an entry's callback and the state's callback of the same kind run.

@@ -14,6 +14,63 @@
 #include "engine/core/log.h"
 
 namespace eng::skel {
+
+namespace {
+
+float keyTime(float time) { return time; }
+float keyTime(const DrawOrderKey& key) { return key.time; }
+
+// Index of the last key at or before time: for times 0, 0.5, 1 and time 0.5, upper_bound points at
+// index 2, so the result is 1. Callers rule out an empty list and a time before the first key,
+// where the result would wrap around.
+template <class Key>
+size_t lastKeyAt(const std::vector<Key>& keys, float time) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const Key& key) { return t < keyTime(key); });
+    return static_cast<size_t>(after - keys.begin()) - 1;
+}
+
+// Writes the sampled values of one bone timeline into the local pose. The two-axis forms are their
+// one-axis forms in turn, the y axis reading the second channel.
+void poseBone(Bone& b, BoneProperty property, const float* v) {
+    const BoneData& d = *b.data;
+    switch (property) {
+        // Keys are relative to the setup pose, not to the lower track's result: setup rotation 30
+        // with key 10 gives 40. Scale keys multiply, so setup 2 with key 1.5 gives 3.
+        case BoneProperty::Rotate: b.rotation = d.rotation + v[0]; break;
+        case BoneProperty::TranslateX: b.x = d.x + v[0]; break;
+        case BoneProperty::TranslateY: b.y = d.y + v[0]; break;
+        case BoneProperty::ScaleX: b.scaleX = d.scaleX * v[0]; break;
+        case BoneProperty::ScaleY: b.scaleY = d.scaleY * v[0]; break;
+        case BoneProperty::ShearX: b.shearX = d.shearX + v[0]; break;
+        case BoneProperty::ShearY: b.shearY = d.shearY + v[0]; break;
+        case BoneProperty::Translate:
+            poseBone(b, BoneProperty::TranslateX, v), poseBone(b, BoneProperty::TranslateY, v + 1); break;
+        case BoneProperty::Scale:
+            poseBone(b, BoneProperty::ScaleX, v), poseBone(b, BoneProperty::ScaleY, v + 1); break;
+        case BoneProperty::Shear:
+            poseBone(b, BoneProperty::ShearX, v), poseBone(b, BoneProperty::ShearY, v + 1); break;
+    }
+}
+
+// Colour keys are absolute and replace the setup colour.
+void poseColor(Color& c, SlotProperty property, const float* v) {
+    switch (property) {
+        case SlotProperty::Rgb: c.r = v[0], c.g = v[1], c.b = v[2]; break;
+        case SlotProperty::Alpha: c.a = v[0]; break;
+        case SlotProperty::Rgba: poseColor(c, SlotProperty::Rgb, v), poseColor(c, SlotProperty::Alpha, v + 3); break;
+    }
+}
+
+// Tells the entry first, then the state. By reference, so the state's callback is looked at only
+// after the entry's has run and may have changed it.
+template <class Callback, class... Args>
+void notify(const Callback& own, const Callback& shared, Args&... args) {
+    if (own) own(args...);
+    if (shared) shared(args...);
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     float d = animation_->duration;
@@ -204,22 +261,10 @@
         Pending p = pending_[i];
         TrackEntry& e = *p.entry;
         switch (p.kind) {
-            case Kind::Start:
-                if (e.Start) e.Start(e);
-                if (Start) Start(e);
-                break;
-            case Kind::Complete:
-                if (e.Complete) e.Complete(e);
-                if (Complete) Complete(e);
-                break;
-            case Kind::End:
-                if (e.End) e.End(e);
-                if (End) End(e);
-                break;
-            case Kind::Event:
-                if (e.Event) e.Event(e, *p.key);
-                if (Event) Event(e, *p.key);
-                break;
+            case Kind::Start: notify(e.Start, Start, e); break;
+            case Kind::Complete: notify(e.Complete, Complete, e); break;
+            case Kind::End: notify(e.End, End, e); break;
+            case Kind::Event: notify(e.Event, Event, e, *p.key); break;
         }
     }
     pending_.clear();
@@ -244,48 +289,20 @@
             // When sampling yields nothing, the property keeps its setup value or what a lower
             // track wrote.
             if (!bt.keys.sample(time, v)) continue;
-            Bone& b = skeleton.bones()[static_cast<size_t>(bt.bone)];
-            const BoneData& d = *b.data;
-            switch (bt.property) {
-                // Keys are relative to the setup pose, not to the lower track's result: setup
-                // rotation 30 with key 10 gives 40. Scale keys multiply, so setup 2 with key 1.5
-                // gives 3.
-                case BoneProperty::Rotate: b.rotation = d.rotation + v[0]; break;
-                case BoneProperty::Translate: b.x = d.x + v[0], b.y = d.y + v[1]; break;
-                case BoneProperty::TranslateX: b.x = d.x + v[0]; break;
-                case BoneProperty::TranslateY: b.y = d.y + v[0]; break;
-                case BoneProperty::Scale: b.scaleX = d.scaleX * v[0], b.scaleY = d.scaleY * v[1]; break;
-                case BoneProperty::ScaleX: b.scaleX = d.scaleX * v[0]; break;
-                case BoneProperty::ScaleY: b.scaleY = d.scaleY * v[0]; break;
-                case BoneProperty::Shear: b.shearX = d.shearX + v[0], b.shearY = d.shearY + v[1]; break;
-                case BoneProperty::ShearX: b.shearX = d.shearX + v[0]; break;
-                case BoneProperty::ShearY: b.shearY = d.shearY + v[0]; break;
-            }
+            poseBone(skeleton.bones()[static_cast<size_t>(bt.bone)], bt.property, v);
         }
         for (const SlotColorTimeline& ct : an.colors) {
             if (!ct.keys.sample(time, v)) continue;
-            Color& c = skeleton.slots()[static_cast<size_t>(ct.slot)].color;
-            switch (ct.property) {
-                // Colour keys are absolute and replace the setup colour.
-                case SlotProperty::Rgba: c = {v[0], v[1], v[2], v[3]}; break;
-                case SlotProperty::Rgb: c.r = v[0], c.g = v[1], c.b = v[2]; break;
-                case SlotProperty::Alpha: c.a = v[0]; break;
-            }
+            poseColor(skeleton.slots()[static_cast<size_t>(ct.slot)].color, ct.property, v);
         }
         for (const AttachmentTimeline& at : an.attachments) {
             if (at.times.empty() || time < at.times.front()) continue;
-            // Finds the last key at or before time: for times 0, 0.5, 1 and time 0.5, upper_bound
-            // points at index 2, so k is 1. The check above rules out a result of 0, which would
-            // wrap around.
-            size_t k = static_cast<size_t>(std::upper_bound(at.times.begin(), at.times.end(), time) - at.times.begin()) - 1;
-            const std::string& name = at.names[k];
+            const std::string& name = at.names[lastKeyAt(at.times, time)];
             skeleton.slots()[static_cast<size_t>(at.slot)].attachment =
                 name.empty() ? nullptr : skeleton.GetAttachment(at.slot, name);
         }
         if (!an.drawOrder.empty() && time >= an.drawOrder.front().time) {
-            size_t k = 0;
-            while (k + 1 < an.drawOrder.size() && an.drawOrder[k + 1].time <= time) ++k;
-            const DrawOrderKey& dk = an.drawOrder[k];
+            const DrawOrderKey& dk = an.drawOrder[lastKeyAt(an.drawOrder, time)];
             // An empty order leaves the drawing order as it stands: the setup order, unless a
             // lower track changed it.
             if (!dk.order.empty()) skeleton.drawOrder() = dk.order;
